The data directory tests refuse a folder while work is unsent, but each refusal case stops there. Nothing checks that the same open settings screen accepts the folder once that work is finished, or that work arriving after the screen is drawn causes a refusal. A check that kept its first answer would pass, and staff would stay locked out or move away from unsent work. Please cover both directions: every refusal case should end with the folder accepted once its work is done, and a void queued after an accepted change should refuse the next folder and leave the earlier choice standing.

The refusal test seeds one piece of unsent work per case, builds the panel, chooses a folder and expects kUnsentWorkText with no key set, no restart requested and the old label kept. After that the loop clears the tables and builds a new panel. So each panel in that test is asked once, and the database is always seeded before the panel exists. The test shows that the answer is right for the state at start, but not that the answer follows the state afterwards.

That matters because the settings screen stays open while sales are uploaded and voids are handled. If the check's result were remembered from the first choice, a till that had been refused would stay refused after everything was sent, and the present assertions would still hold. The opposite error is worse: an early acceptance that is reused could let staff leave a database that has since gained unsent work.

For the first direction I extend the refusal cases rather than write a separate recovery test. The five kinds of work are already listed there, so after the refusal I only need to finish the work and choose again on the same panel. I use the folder "elsewhere" for both choices, so the state of the database is the only thing that differs between them. A separate test would have to repeat the whole table of seeds.

Finishing the work needs a small fixture helper, FinishWork. It sets every row of offline_orders to 'synced', gives every row of receipt_jobs a synced_at, and saves the void again in the dismissed phase if a void manager exists. Saving goes through SaveVoid because the void repository replaces a record with the same request ID, and the manager must be restored to see the new phase. The condition on voids_ keeps a sale or receipt case from gaining a void that it never had. One helper for all three kinds is enough, since the updates do nothing on an empty table.

Accepting a folder has a side effect that the loop does not have to deal with today: it writes the key to the configuration file. The next case would then load "elsewhere" as its data directory, and the check that the label differs from "elsewhere" would fail although the refusal worked. I therefore remove the configuration file at the start of each case, next to the clearing of the tables. On the first pass there may be no file, and std::filesystem::remove simply returns false for that.

Take the case "a sale queued". Under the present lines the choice gives kUnsentWorkText, Sets() is empty, and the case is over. Under the new lines the same assertions run first, then the row becomes 'synced' and the second choice gives "Data directory changed (restart required)", with statusErr() false, app.data_dir and the label both equal to the chosen folder, and needsRestart() true.

The second direction gets its own test, because it starts from an accepted change. The panel is built with nothing unsent and takes "elsewhere". Then SaveVoid stores a void in kPhaseQueuedOffline and the screen is offered "another". I expect kUnsentWorkText as an error, while app.data_dir and the label still name "elsewhere" and needsRestart() remains true, since the first change still waits for its restart. I choose a void here because no manager exists when the panel is built, so a callback that had captured the manager early would miss it.

I do not assert how often the chooser opens after a refusal. Whether the check runs before or after the dialog is a separate question, and these cases should not fix it by accident. The existing assertions all stay in place, and the new ones rely on the messages and on the finished states of a sale, a receipt and a void. As far as I can tell the panel already asks the check at every choice, so this should need no change outside the tests.

@@ -223,6 +223,14 @@
     // Enqueue.
     ASSERT_TRUE(db_->Exec(Context::Background(), "UPDATE offline_orders SET status = ? WHERE id = ?", status, order.ID));
   }
+  // Brings whatever has been seeded to its finished state while the panel stays as it is. The void
+  // is saved again under the same ID, which replaces the record and restores the manager; without
+  // a manager there is no void to finish.
+  void FinishWork() {
+    ASSERT_TRUE(db_->Exec(Context::Background(), "UPDATE offline_orders SET status = 'synced'"));
+    ASSERT_TRUE(db_->Exec(Context::Background(), "UPDATE receipt_jobs SET synced_at = datetime('now')"));
+    if (voids_) SaveVoid(checkout::kPhaseDismissed);
+  }
   void PrintLocalReceipt(bool uploaded) {
     clock::FakeClock clock;
     print::ReceiptJob job{.IdempotencyKey = "r-1", .Source = "local"};
@@ -245,7 +253,8 @@
 };
 
 // Any one of the five is enough to refuse the folder. A sale counts while it is being sent and
-// after it was refused, not only while it waits.
+// after it was refused, not only while it waits. Once the work is finished, the same screen takes
+// the folder that it refused before.
 TEST_F(DataDirTest, AFolderIsRefusedWhileTheDatabaseHoldsUnsentWork) {
   struct Case {
     const char* name;
@@ -266,6 +275,8 @@
     ASSERT_TRUE(db_->Exec(Context::Background(), "DELETE FROM receipt_jobs"));
     ASSERT_TRUE(db_->Exec(Context::Background(), "DELETE FROM order_voids"));
     voids_.reset();
+    // The case before ended with the folder accepted and written, so its configuration goes too.
+    std::filesystem::remove(ConfigPath());
     c.seed();
     MakeChecked();
     ChangeFolder(dir_.File("elsewhere"));
@@ -276,6 +287,15 @@
     EXPECT_TRUE(cfg_->Sets().empty());
     EXPECT_FALSE(panel_->needsRestart());
     EXPECT_NE(panel_->dataDirLabel(), dir_.File("elsewhere"));
+
+    // The same panel and the same folder: only the state of the work has changed.
+    FinishWork();
+    ChangeFolder(dir_.File("elsewhere"));
+    EXPECT_EQ(panel_->statusMsg(), "Data directory changed (restart required)");
+    EXPECT_FALSE(panel_->statusErr());
+    EXPECT_EQ(cfg_->GetString("app.data_dir"), dir_.File("elsewhere"));
+    EXPECT_EQ(panel_->dataDirLabel(), dir_.File("elsewhere"));
+    EXPECT_TRUE(panel_->needsRestart());
   }
 }
 
@@ -304,6 +324,24 @@
   EXPECT_EQ(panel_->statusMsg(), "Data directory changed (restart required)");
   EXPECT_FALSE(panel_->statusErr());
   EXPECT_TRUE(Shows("Some changes require a restart to take effect."));
+}
+
+// The other direction: the first folder is taken with nothing unsent, and the void comes only
+// afterwards. There is no void manager when the panel is built, so the check has to look again.
+TEST_F(DataDirTest, WorkThatArrivesWhileTheScreenIsOpenRefusesTheNextFolder) {
+  const std::string taken = dir_.File("elsewhere");
+  MakeChecked();
+  ChangeFolder(taken);
+  ASSERT_EQ(cfg_->GetString("app.data_dir"), taken);
+
+  SaveVoid(checkout::kPhaseQueuedOffline);
+  ChangeFolder(dir_.File("another"));
+  EXPECT_EQ(panel_->statusMsg(), kUnsentWorkText);
+  EXPECT_TRUE(panel_->statusErr());
+  // The earlier choice stands, and it still waits for its restart.
+  EXPECT_EQ(cfg_->GetString("app.data_dir"), taken);
+  EXPECT_EQ(panel_->dataDirLabel(), taken);
+  EXPECT_TRUE(panel_->needsRestart());
 }
 
 TEST_F(DataDirTest, AFailedWriteOfTheFolderIsShown) {
